The same Info.plist serves every platform the application is built for, but a lookup in it knows only one value per key. A list therefore cannot give macOS a different icon set or version text than Windows or Linux. Let a top-level key ending in "-macos", "-windows" or "-linux" take precedence on that desktop platform. Lists without such keys must give the same values as today.

objectForInfoDictionaryKey reads Info.plist at the resource root, turns it into a map and returns the value under exactly the key it was given. Nothing in that path considers the platform the program runs on. The main root can come from PLATFORM_DEFAULT_RESOURCE_ROOT, a single folder fixed at build time, so builds for different platforms probably start from the same list. If one value has to differ, the only choices today are to ship separate lists or to put a platform check into the caller. Callers ask for CFBundleVersion, CFBundleURLTypes and CFBundleIcons, and at least the icons are something that can reasonably differ between desktops.

Property lists already have a convention for this: a key followed by a hyphen and a platform name. I follow it, so the distinction lives in the data and callers keep asking for the plain key. A platform parameter on the method would push the decision onto each caller and would also change the declaration. A separate list per platform would duplicate the keys that are equal everywhere. The suffix is known when the program is compiled, so a small helper chooses it with the Q_OS macros. Android also defines Q_OS_LINUX, so I exclude it explicitly, because "-linux" is meant for the desktop. On a platform without a suffix the helper returns an empty string, and the first lookup is then simply the plain key.

Take a list with CFBundleVersion set to "120" and CFBundleVersion-linux set to "121". Asking for CFBundleVersion gives "120" on every platform today. With the new lookup it gives "121" on Linux, and still "120" on macOS and Windows, because neither finds a key with its own suffix. A list that holds only CFBundleVersion gives "120" everywhere, both before and after.

The check has to be whether the suffixed key is present, not whether its value is valid or non-empty. An empty string under CFBundleVersion-linux is then a deliberate answer for Linux and does not fall back to "120". The suffixed value also replaces the plain one as a whole: if CFBundleIcons-macos is a dictionary, it is not merged with CFBundleIcons, and suffixes on keys inside a dictionary are not interpreted. Merging would make it hard to leave an entry out for one platform. A list that cannot be read still gives an invalid QVariant, and so does a key that is absent in both forms. A caller that passes the full suffixed name still gets that entry through the fallback, unless the list also holds the name with the suffix doubled.

A test should write a list with a plain key and all three suffixed forms, each with a distinct value, and expect the one for the platform it runs on. Further cases should cover a key with no suffixed form, a suffixed form for another platform only, an empty suffixed value, and a missing list. I also want to check that the shipped Info.plist does not already contain keys with these endings, since their values would now take effect.

@@ -33,6 +33,21 @@
   const QString besideExecutable = QCoreApplication::applicationDirPath() + QStringLiteral("/resources");
   if (QFileInfo(besideExecutable).isDir()) return besideExecutable;
   return QStringLiteral(PLATFORM_DEFAULT_RESOURCE_ROOT);
+}
+
+// The ending that marks a key of Info.plist as meant for this platform only, as in
+// "CFBundleIcons-macos". Empty where no such ending is defined, so that the plain key is read.
+QString infoKeySuffix() {
+#if defined(Q_OS_MACOS)
+  return QStringLiteral("-macos");
+#elif defined(Q_OS_WIN)
+  return QStringLiteral("-windows");
+#elif defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+  // Android defines Q_OS_LINUX too, but the ending stands for the desktop.
+  return QStringLiteral("-linux");
+#else
+  return QString();
+#endif
 }
 
 // An empty type or subdirectory is allowed: it adds nothing to the path.
@@ -98,7 +113,12 @@
 
 QVariant Bundle::objectForInfoDictionaryKey(const QString& key) const {
   const auto info = PropertyList::read(root_ + QStringLiteral("/Info.plist"));
-  return info ? info->toMap().value(key) : QVariant();
+  if (!info) return QVariant();
+  const QVariantMap values = info->toMap();
+  // Being present is enough for the platform's own key to win, so a list can also blank a value
+  // for one platform. It replaces the plain key's value whole; dictionaries are not merged.
+  const auto forPlatform = values.constFind(key + infoKeySuffix());
+  return forPlatform != values.constEnd() ? forPlatform.value() : values.value(key);
 }
 
 QString Bundle::pathForResource(const QString& name, const QString& type, const QString& subdirectory) const {
